The MIDI length tests barely touch the places where damaged files usually break. Among the events, a text event that is too long is refused, but its track is also the last thing in the file, so overrunning the track is not told apart from overrunning the file. Events that stop halfway are missing, and so are legal files that sit just inside the limits. A read one byte past the end also goes unnoticed, because the test data has a spare zero there. Please cover these cases, including a good piece cut at every length, without loosening any existing check.

The header of `measureMidi` promises that every size and length is checked against the data. The tests should hold it to that promise at the exact boundaries. At present the row "meta event past its track" is the one that overruns a length inside an event. It declares 0x7F bytes of text and supplies two, in a file whose single track ends where the file ends. An implementation that compares the length with the end of the file, and not with the end of the track, would pass that row just as well.

To separate the two limits I need a second track behind the damaged one. The first track holds a zero delta, a text event that declares three bytes, and the two bytes "ab". The third byte would then be the M of the next track's MTrk tag. It lies inside the file but outside the track, so only a check against the track refuses it. The header's promise and the existing row's own name both say that this is the intended limit.

Next come the events that stop halfway. The rows near the end of the table cover a delta time that never ends and a data byte without a status, but not an event whose bytes simply run out. I want a delta byte 0x81 with nothing after it, a delta time with no event, a note-on without its velocity, and the same loss under running status. A sysex that declares five bytes and has two belongs there too, and so does a meta event that ends before its length. Each of them ends its track in a different field, or in the same field but under running status, so each probably exercises a different read in the parser.

Cutting a whole piece needs more than one sample. `RefusesMalformedFiles` shortens the good piece by five bytes, which is one position inside the track. `shortPiece()` builds 54 bytes: 14 for the header chunk, 8 for the track's tag and length, and 32 of events. A loop over the sizes 0 to 53 covers cuts in the header, between the two chunks, in the track's tag, in its length and in its events. Every one of those prefixes lacks something that the header or the track length has promised, so refusal is the right answer at each size. A separate test suits this better than 54 table rows, and the message can give the size that failed.

That loop should first assert that the uncut piece is accepted. Without this, a parser that refused everything would satisfy all the refusals. The same thought applies to the table of good files, so I add neighbours that lie just inside the limits. A track holding only its end event lasts 0 seconds. A text event of two bytes that ends exactly with its track must still be accepted, and after a 480-tick note the length stays 0.5 s.

The third neighbour belongs to the delta times. The refused one has five bytes that all carry the continuation bit, so a legal four-byte delta should stand on the accepting side. `vlq` packs seven bits per byte, so 2097152, which is 2 to the power 21, is the smallest value that needs four bytes. At the default tempo and 480 ticks per quarter there are 960 ticks per second, so the expected length is 2097152 / 960.0, about 2184.5 s. A double holds that with far more precision than the 1e-9 tolerance needs.

There is also a weakness in `measure()` itself. It hands over `file.data()`, and a `std::string` keeps a terminating zero after its last character. If the parser reads one byte too far, it gets a harmless zero, and even a memory checker sees a valid access. For the track that ends in 0x81, that zero would even complete the delta time. I therefore copy the bytes into a heap array of exactly `file.size()` elements, so that a memory checker can report such a read.

I prefer `std::make_unique<uint8_t[]>` to a `std::vector` for that copy because of the empty file. An empty vector may return a null pointer from `data()`, whereas a zero-length array allocation does not, so the "empty" case keeps passing a non-null pointer with size 0. The result holds its error as a `std::string` and no pointer into the input, so the copy can go when `measure()` returns. The copy needs `<algorithm>` and `<memory>`, which the test should include itself.

I leave some inputs out on purpose. Whether a tempo event of the wrong size, unknown chunks or bytes after the last track are refused is not settled by the header, so an expectation there would be a guess. For the refusals I check the same two things as the existing table, a false `ok` and a non-empty `error`, and do not pin the wording. The comment at the top of the test describes two tables and says that the bytes are passed on, so it has to mention the cut piece and the exact copy as well.

@@ -1,9 +1,13 @@
 /*
  * Checks the duration measurement of MIDI files against byte strings built in memory, so no disk
  * or audio device is involved. One table holds well-formed pieces with lengths worked out by hand,
- * the other holds damaged ones that must be refused with a reason. The fixture builders assemble
- * chunks and events, and measure() passes the bytes on.
+ * the other holds damaged ones that must be refused with a reason, and a good piece is also cut at
+ * every length. The fixture builders assemble chunks and events, and measure() passes on a copy
+ * that ends exactly where the file does.
  */
+#include <algorithm>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "AudioFixtures.h"
@@ -14,9 +18,14 @@
 namespace {
 
 platform::MidiLength measure(const std::string& file) {
+    // A string keeps a zero byte after its last character, which would hide a read one byte past
+    // the end. The copy has no such spare byte, so a memory checker can report the read. For an
+    // empty file the pointer is still not null.
+    const auto bytes = std::make_unique<uint8_t[]>(file.size());
+    std::copy(file.begin(), file.end(), bytes.get());
     // The size travels with the pointer because MIDI data contains zero bytes, so the end cannot
     // be found from the content.
-    return platform::measureMidi(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    return platform::measureMidi(bytes.get(), file.size());
 }
 
 std::string note(uint32_t delta, uint32_t length) {
@@ -41,6 +50,12 @@
          midiFile({tempo(0, 500000) + tempo(480, 250000) + endOfTrack(480)}), 0.5 + 0.25},
         {"end of track after a pause", midiFile({note(0, 480) + endOfTrack(480)}), 1.0},
         {"no end-of-track event", midiFile({note(0, 480)}), 0.5},
+        {"nothing but the end of track", midiFile({endOfTrack(0)}), 0.0},
+        // 2^21 is the smallest delta time that needs four bytes; 960 ticks last one second.
+        {"four-byte delta time", midiFile({note(0, 2097152) + endOfTrack(0)}), 2097152 / 960.0},
+        // The two bytes of text are the last two of the track.
+        {"meta event up to the end of its track",
+         midiFile({note(0, 480) + vlq(0) + "\xFF\x01\x02" + "ab"}), 0.5},
         {"running status", midiFile({running + endOfTrack(0)}), 0.5},
         {"format 1: tempo track and a longer note track",
          midiFile({tempo(0, 250000) + endOfTrack(0), note(0, 960) + endOfTrack(0)}, 480, 1), 0.5},
@@ -51,6 +66,19 @@
         const platform::MidiLength m = measure(c.file);
         ASSERT_TRUE(m.ok) << c.what << ": " << m.error;
         EXPECT_NEAR(m.seconds, c.seconds, 1e-9) << c.what;
+    }
+}
+
+TEST(MidiLength, RefusesAGoodPieceCutAtAnyLength) {
+    const std::string good = shortPiece();
+    // The whole piece is accepted, so each refusal below is due to the cut alone.
+    ASSERT_TRUE(measure(good).ok);
+    // The cuts fall in the header chunk, between the chunks, in the track's tag and length, and in
+    // its events.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const platform::MidiLength m = measure(good.substr(0, size));
+        EXPECT_FALSE(m.ok) << "cut to " << size << " of " << good.size() << " bytes";
+        EXPECT_FALSE(m.error.empty()) << "cut to " << size << " of " << good.size() << " bytes";
     }
 }
 
@@ -75,6 +103,18 @@
         {"endless delta time", midiFile({std::string("\xFF\xFF\xFF\xFF\xFF", 5)})},
         {"data byte without status", midiFile({vlq(0) + std::string("\x3C\x40", 2) + endOfTrack(0)})},
         {"meta event past its track", midiFile({vlq(0) + "\xFF\x01\x7F" + "ab"})},
+        // The third byte of text would be the M of the next track's tag: inside the file, but
+        // outside the track.
+        {"meta event into the next track",
+         midiFile({vlq(0) + "\xFF\x01\x03" + "ab", endOfTrack(0)}, 480, 1)},
+        // In these the chunk lengths are right, and the track ends in the middle of an event.
+        {"delta time cut short", midiFile({std::string("\x81")})},
+        {"delta time without an event", midiFile({note(0, 480) + vlq(0)})},
+        {"note-on without its velocity", midiFile({vlq(0) + "\x90\x3C"})},
+        {"running status without its velocity",
+         midiFile({vlq(0) + "\x90\x3C\x64" + vlq(480) + "\x3C"})},
+        {"sysex past its track", midiFile({vlq(0) + "\xF0\x05\x7E\x7F"})},
+        {"meta event without its length", midiFile({vlq(0) + "\xFF\x01"})},
     };
     for (const auto& c : cases) {
         const platform::MidiLength m = measure(c.file);
